The example's payments are worked out wrongly for some share columns. A common expense in a category whose per-mille column is all zero makes every flat's dues NaN. When every flat with a part in a column has a reduction, the reduced amounts disappear, or a flat at zero per-mille gets NaN. A flat that owes nothing still gets an empty payment record.

An expense that nobody shares should be charged to no flat, a reduction should apply only when another flat can carry it, and a payment of nothing should not be recorded. The example as shipped must stay identical.

QuarterDues turns the expenses of a quarter into what each flat owes. For a common expense it sums the per-mille of the column into total, gives each flat its proportional share, removes the reduction of the flats that have one, and spreads the removed amounts over the remaining flats in proportion to their per-mille. There are two divisions in that code, one by total and one by unreduced, and neither divisor is checked before use.

The first divisor fails for a column of zeros. AddShareColumns gives every category such a column and then replaces only CommonUse, Heating and Lift. Its comment says that no common expense uses the other three, and that this matters because of the division. So the code knows about the trap and relies on the seed data to stay clear of it. One new common expense under Upkeep, which is an ordinary thing to add to an example, falls straight into it.

Take an Upkeep expense of 100.00 for the residents. Today total is 0, every PerMille entry is 0, and 0 divided by 0.0 is NaN for each flat. The NaN is added to side[j], so it also swallows whatever correct dues the flat has from other expenses of that quarter. AddPayment then stores NaN as ResidentAmount, and because NaN > 0 is false, the payment has no resident note either. With the new code total is 0, the function returns zero shares, and the other dues of the quarter stand as they were.

The NaN would also do harm further on. PaymentRecord compares its floats with the defaulted equality operator, and NaN is not equal to itself, so two identical buildings would compare unequal. The program's tests do compare one MakeExampleBuilding() result with another, and that check would fail with no hint that a zero column is the cause.

The second divisor fails more quietly. The amounts in discounts are carried only by flats whose reduction is not positive. If every flat has a reduction, no flat meets that condition, and discounts is simply lost. With heatingUntil2024, whose twelve values sum to 1000, an expense of 100.00 gives the first flat a share of 11.00. With a 50 per cent reduction for all twelve flats, it pays 5.50 today and the building collects 50.00 of the 100.00. Under the new code the first flat pays 11.00 and the total is 100.00.

There is a mixed case as well. In heatingFrom2024 the third flat stands at 0. If all the others have a reduction, the third flat is the only unreduced one, and unreduced is 0. The present code computes discounts * 0 / 0 for it and gives it NaN, although it takes no part in that cost. The new code sees that unreduced is 0, leaves the full shares of the others in place, and leaves the third flat at 0.

For an all-zero column I considered splitting the expense evenly, which the name Equal might suggest for category 0. I decide against it, because the column data says nothing of the kind and the choice would be a guess about how the program treats that category. A flat with 0 per-mille pays nothing, as the third flat does in the newer heating column. If every flat is at 0, charging nobody is the same rule applied to all of them.

For the case where nobody can carry the reductions, one alternative is to scale the reduced shares up until they cover the expense again. That keeps the differences between the flats, but it needs another division, which fails in turn when every reduction is 100 per cent. The comment on Dues describes the reductions of some flats as carried by the others. If there are no others, the plain reading is that the reduction cannot be granted, and each flat pays its per-mille share. How the statements treat such a column still has to be checked, since the program computes them separately.

I move the sharing of one expense into its own function, ShareCommonExpense, with a small helper that computes the two sums. Both conditions have to be known before any reduction is applied, whereas the present loop computes unreduced while it is already reducing shares. Adding the checks inside QuarterDues would mean restructuring that loop anyway, and the function can then return early in each of the two cases. QuarterDues keeps the date filter, the choice of side and the individual charges.

The values for ordinary columns must not move, because the generated bytes are probably compared with the example file that ships. I therefore keep each expression with its present operand types and order: PerMille times Amount is still a float product divided by a double, and the sums still run over the flats in index order. With a 50 per cent reduction only for the first flat and the same 100.00 expense, that flat pays 5.50 and a flat at 80 pays 8 + 5.5 * 80 / 890, about 8.49, both before and after.

AddPayment has a related gap. It appends a PaymentRecord even when both amounts round to 0, with neither note filled in. Once an unshared expense charges nobody, a quarter could leave a flat owing nothing, and the list would show a payment that never took place. Returning before the record is stored solves this. The check follows Cents, so an amount below half a cent also counts as nothing, which matches what would be stored.

In the shipped example every flat should owe a resident amount each quarter, through the common-use expenses, so this return should not be taken there. The skipped quarter in AddPayments goes through carried and does not reach AddPayment at all, so it is not affected. The comment above AddPayments does need a change, because it says that every flat pays.

Three other comments need attention too. The one in AddShareColumns explains its caution by a division that is then guarded, so it should say what happens to such an expense instead. The comment beside the heating tables names QuarterDues as the place that divides by the actual total, and that becomes ShareCommonExpense. The comment on Dues should refer to the same function. The new code uses std::array and names std::vector, so I include both headers directly.

The existing comparison of the example should continue to pin down that nothing shipped has changed. The new cases live in an anonymous namespace and depend on seed data, so a test could reach them only if the seeds themselves held such an expense. If that happens, I would check that every payment amount is finite, that the shares of a common expense with a non-zero column add up to its amount, and that no payment has zero on both sides.

@@ -16,7 +16,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvarino {
 namespace {
@@ -227,8 +229,8 @@
     // By floor area (95, 70 and 55 square metres on every floor).
     static const float commonUse[FlatCount] = {107.95f, 79.55f, 62.50f, 107.95f, 79.55f, 62.50f,
                                                107.95f, 79.55f, 62.50f, 107.95f, 79.55f, 62.50f};
-    // Still sums to 1000; with A3 at 0 the heating column starts over. QuarterDues() divides by
-    // the actual total, so a table need not sum to exactly 1000.
+    // Still sums to 1000; with A3 at 0 the heating column starts over. ShareCommonExpense()
+    // divides by the actual total, so a table need not sum to exactly 1000.
     static const float heatingUntil2024[FlatCount] = {110, 80, 60, 110, 80, 60, 110, 80, 60, 110, 80, 60};
     // Α3 left the central heating; the others share its part.
     static const float heatingFrom2024[FlatCount] = {117.01f, 85.11f, 0, 117.02f, 85.11f, 63.83f,
@@ -238,8 +240,8 @@
                                           129.55f, 95.45f, 75.00f, 140.34f, 103.41f, 81.25f};
 
     // Every category first gets one all-zero column. Only CommonUse, Heating and Lift are then
-    // replaced, and no common expense here uses the other three. This matters because
-    // QuarterDues() divides by a column's total.
+    // replaced, and no common expense here uses the other three. ShareCommonExpense() would
+    // charge such an expense to no flat, since no flat has a part in an all-zero column.
     for (int c = 0; c < CategoryCount; ++c)
         b.ShareColumns[c] = {ShareColumn::zeros(FlatCount)};
     b.ShareColumns[CommonUse] = {Column(commonUse, NotSetDate, "Κατά το συμβόλαιο σύστασης")};
@@ -413,10 +415,67 @@
     return columns.back();
 }
 
+// The sums of a column's per-mille that the sharing divides by.
+struct PerMilleSums
+{
+    double total = 0;     // of all flats
+    double unreduced = 0; // of the flats without a reduction
+};
+
+PerMilleSums SumPerMille(const ShareColumn &column, const std::vector<float> &reduction)
+{
+    PerMilleSums sums;
+    for (int j = 0; j < FlatCount; ++j) {
+        sums.total += column.PerMille[j];
+        if (reduction[j] <= 0)
+            sums.unreduced += column.PerMille[j];
+    }
+    return sums;
+}
+
+// The part of one common expense that each flat bears.
+using Shares = std::array<double, FlatCount>;
+
+// Shares a common expense by the per-mille of its column; the reductions of
+// some flats are carried by the others. The shares add up to the whole amount,
+// except with an all-zero column, which charges the expense to no flat.
+Shares ShareCommonExpense(const ExpenseRecord &e, const ShareColumn &column)
+{
+    Shares share{};
+    const std::vector<float> &reduction = e.ChargedToOwner ? column.OwnerReduction : column.ResidentReduction;
+    const PerMilleSums sums = SumPerMille(column, reduction);
+    // No flat has a part in this column, and there is no total to divide by.
+    if (sums.total <= 0)
+        return share;
+    for (int j = 0; j < FlatCount; ++j)
+        share[j] = column.PerMille[j] * e.Amount / sums.total;
+
+    // Every flat with a part in the column has a reduction, so nobody is left to carry what the
+    // reductions take off. They are not granted, and each flat bears its full share.
+    if (sums.unreduced <= 0)
+        return share;
+
+    // The reduction is a percentage removed from the share and collected in discounts.
+    double discounts = 0;
+    for (int j = 0; j < FlatCount; ++j) {
+        if (reduction[j] > 0) {
+            const double discount = share[j] * reduction[j] / 100;
+            discounts += discount;
+            share[j] -= discount;
+        }
+    }
+    // The other flats carry the discounts, again in proportion to their per-mille.
+    for (int j = 0; j < FlatCount; ++j) {
+        if (reduction[j] <= 0)
+            share[j] += discounts * column.PerMille[j] / sums.unreduced;
+    }
+    return share;
+}
+
 // What each flat owes, one side at a time, for the items dated in a quarter:
-// the common expenses shared by per-mille, the reductions of some flats
-// carried by the others, and the flat's own charges. It sets the amounts the
-// occupants pay; the program computes the statements on its own.
+// its shares of the common expenses, as ShareCommonExpense() gives them, and
+// its own charges. It sets the amounts the occupants pay; the program computes
+// the statements on its own.
 struct Dues
 {
     double resident[FlatCount] = {};
@@ -437,28 +496,9 @@
             side[e.Flat] += e.Amount;
             continue;
         }
-        const ShareColumn &column = ColumnAt(b, e.Category, e.Date);
-        const auto &reduction = e.ChargedToOwner ? column.OwnerReduction : column.ResidentReduction;
-        double total = 0, unreduced = 0, discounts = 0;
-        double share[FlatCount];
+        const Shares share = ShareCommonExpense(e, ColumnAt(b, e.Category, e.Date));
         for (int j = 0; j < FlatCount; ++j)
-            total += column.PerMille[j];
-        for (int j = 0; j < FlatCount; ++j) {
-            // The share is proportional to per-mille. The reduction is a percentage removed from
-            // the share and collected in discounts.
-            share[j] = column.PerMille[j] * e.Amount / total;
-            if (reduction[j] > 0) {
-                discounts += share[j] * reduction[j] / 100;
-                share[j] -= share[j] * reduction[j] / 100;
-            } else {
-                unreduced += column.PerMille[j];
-            }
-        }
-        for (int j = 0; j < FlatCount; ++j) {
-            if (reduction[j] <= 0)
-                share[j] += discounts * column.PerMille[j] / unreduced;
             side[j] += share[j];
-        }
     }
     return dues;
 }
@@ -470,6 +510,9 @@
     p.Flat = qint16(flat);
     p.OwnerAmount = Cents(owner);
     p.ResidentAmount = Cents(resident);
+    // A flat that owes nothing on either side makes no payment.
+    if (p.OwnerAmount <= 0 && p.ResidentAmount <= 0)
+        return;
     // A note is written only on the side that pays something.
     if (p.ResidentAmount > 0)
         p.ResidentNote = Text<50>(QStringLiteral("Κοινόχρηστα ") + quarters);
@@ -478,10 +521,10 @@
     b.Payments.push_back(p);
 }
 
-// Every flat pays its quarter some days after the issue, with the usual
-// exceptions: Γ1 pays its second quarter of 2024 together with the third, Δ2
-// has paid only part of its dues since spring 2025, and the last quarter,
-// issued in January 2026, is not yet paid by anyone.
+// Every flat that owes something for a quarter pays it some days after the
+// issue, with the usual exceptions: Γ1 pays its second quarter of 2024 together
+// with the third, Δ2 has paid only part of its dues since spring 2025, and the
+// last quarter, issued in January 2026, is not yet paid by anyone.
 void AddPayments(BuildingData &b)
 {
     // Holds dues that a flat skipped, to be added to its next payment.
